Some of the operator's status texts copy the bank's words in exactly as they come. A line break inside a reason, an additional text or an id splits a line that should stay whole. A blank value leaves a hole, such as empty parentheses after "XML документ" or "IBAN в отговора е , във файла". Keep these bank-supplied texts on one line. Where an id, a reason code or a reported mismatch value is blank, say that it is empty. Where the complaint about a file is blank, leave no empty parentheses or dangling sentence. Texts that read well today must stay the same.

The functions here turn parts of a StatusReport into lines for the operator, mostly by filling printf-style templates. Several of the values they insert do not come from this program. The additional text, the group's text, proprietary reason codes, the report's message id and the reported side of a mismatch are the bank's, and the complaint is either the XML library's wording or a namespace taken from the file. Today all of them go in byte for byte.

Two things go wrong with that. The first is line breaks. Schema text types in this family of messages are ordinary strings, so a valid document may carry tabs and line ends inside an element, and a file indented for reading may well do so. paymentStatusText appends line.additionalText after "; " on what is meant to be one line per payment, so a break in the text becomes a break in the output.

Take a payment whose additionalText is "Account closed", a line end, eight blanks and "by holder". Under the present lines the payment's line ends in "; Account closed", and "by holder" starts a second, indented line that looks like a separate entry. Under the new lines the ending is "; Account closed by holder".

groupStatusLine suffers more, because there a newline has a meaning: it separates the status from the "Причина:" line. If report.groupText or report.messageId contains its own newline, that two-line shape is lost. Once both are folded, the newline that the function adds itself is the one that separates the status from the reasons.

The second problem is blank values. With StatusReportError::notXml, the path a.xml and an empty complaint, the text today is "Файлът a.xml не е цял и правилен XML документ ()." The parentheses promise a detail and hold none. The new result is "Файлът a.xml не е цял и правилен XML документ." kPaymentFile, kUnknownVersion and kInvalid have the same flaw for the same reason: the parentheses are fixed in the template while their content is optional.

kOtherXml is a different case, since the complaint there finishes the sentence: "документът е %s." StatusReport describes that complaint as the namespace of the document, and XML does not require a document to have one. Whether the reader already substitutes something for a missing namespace still has to be checked. If it does not, the sentence stops at "документът е .", so a blank complaint now gives "документът е без пространство от имена."

For the four templates with parentheses I move the blank and the parentheses out of the template and into complaintText, which returns either " (…)" or an empty string. The alternative is a second template for each message, which doubles the Bulgarian wording that has to be kept in step. The number and order of the %s placeholders stay as they are, so each text::format call still matches its template.

Ids and mismatch values need the opposite treatment. Leaving them out would make the sentence wrong, so valueText puts "(празно)" in their place. With ibanDiffers, row 3, id E3, a blank reported value and X as the exported one, the text is now "Несъответствие: ред 3 (E3): IBAN в отговора е , във файла X." and becomes "Несъответствие: ред 3 (E3): IBAN в отговора е (празно), във файла X." I choose a word in parentheses because it fits after "е", after "плащане" and after "файл" without any change of grammar.

The folding rule has to be careful with plain blanks. Collapsing every run of blanks is the shorter rule, but it would make an unknown id with two blanks look like an id in the file with one, just where the operator is told that they do not match. So onOneLine touches a run only when it contains a tab, CR or LF. Such a run becomes one blank between words and disappears at either end. A text without those three characters comes out unchanged unless it is nothing but blanks, and that is what keeps today's good texts as they are.

I limit the set to blank, tab, CR and LF, the same four characters that text::trimBlanks removes, so the test for a blank text and the folding agree. Bytes above 0x7F must stay out of it: in Windows-1251, 0x85 is an ellipsis and not a line end.

In reasonText only the displayed code goes through valueText. The lookup with statusReasonText still receives the code as given, so this does not change which description is found. A blank code now gives "(празно) код без описание" if the lookup has nothing for it, where today the text starts with a lone blank.

In statusErrorText the original message id is folded once at the top, which covers the messages about a missing or damaged export record. The duplicated id gets the same handling in its own case. In mismatchText I treat the id and the reported value this way but leave m.exported alone, because StatusMismatch describes it as what the export wrote, so it is the program's own text.

Both the window and velcor-cli take their words from these functions, and velcor-cli also puts the mismatch text into its JSON. Doing the work here gives both the same words, whereas cleaning up in each caller would mean two copies of the rule. The signatures stay the same. What callers can notice is the changed wording for blank values and the missing line breaks, which is the purpose.

Tests should pin a break in the middle of an additional text, a break at its end, and a text made only of line ends, which should add no "; " at all. They should also cover a blank and a non-blank complaint for each of the five XML errors, a blank reported value in a mismatch, a blank reason code, and an unknown id with two plain blanks that keeps both of them. A group text with a line break should still give exactly two lines when the other values in it have none.

@@ -32,14 +32,20 @@
 constexpr auto kDoctype =
     "Файлът %s съдържа декларация DOCTYPE: отговорът на банката няма такава и файлът не се "
     "чете."_cp;
-constexpr auto kNotXml = "Файлът %s не е цял и правилен XML документ (%s)."_cp;
+// The last %s of kNotXml, kPaymentFile, kUnknownVersion and kInvalid takes complaintText, which
+// brings its own blank and parentheses, or is empty.
+constexpr auto kNotXml = "Файлът %s не е цял и правилен XML документ%s."_cp;
 constexpr auto kPaymentFile =
-    "Файлът %s е SEPA платежен файл (%s), а не отговор на банката за него (pain.002)."_cp;
+    "Файлът %s е SEPA платежен файл%s, а не отговор на банката за него (pain.002)."_cp;
 constexpr auto kOtherXml = "Файлът %s не е отговор на банката (pain.002): документът е %s."_cp;
 constexpr auto kUnknownVersion =
-    "Файлът %s е отговор на банката във версия, която програмата не познава (%s); познава "
+    "Файлът %s е отговор на банката във версия, която програмата не познава%s; познава "
     "pain.002.001.10 и pain.002.001.03."_cp;
-constexpr auto kInvalid = "Файлът %s не отговаря на схемата на %s (%s)."_cp;
+constexpr auto kInvalid = "Файлът %s не отговаря на схемата на %s%s."_cp;
+// Ends kOtherXml for a document without a namespace.
+constexpr auto kNoNamespace = "без пространство от имена"_cp;
+// Stands where a template names a value that the report left blank.
+constexpr auto kEmptyValue = "(празно)"_cp;
 constexpr auto kUnknownExport =
     "Отговорът е за файл %s, който не е записан с тази програма от този потребител."_cp;
 constexpr auto kExportLetGo =
@@ -91,15 +97,63 @@
 // c_str() is what text::format takes.
 std::string s(std::string_view view) { return std::string(view); }
 
+// A text that came with the report, as one line. The bank's texts may hold tabs and line ends. A
+// run of blanks with one of these in it becomes a single blank, or goes when it stands at either
+// end of the text. Runs of plain blanks stay, so that two ids that differ by a blank still look
+// different. A text of nothing but blanks gives an empty string.
+std::string onOneLine(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBreaks = "\t\r\n";
+    std::string line;
+    if (text::trimBlanks(value).empty()) return line;
+    while (!value.empty()) {
+        const std::string_view word = value.substr(0, value.find_first_of(kBlanks));
+        value.remove_prefix(word.size());
+        line += word;
+        const std::string_view run = value.substr(0, value.find_first_not_of(kBlanks));
+        value.remove_prefix(run.size());
+        if (run.find_first_of(kBreaks) == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && !value.empty())
+            line += ' ';
+    }
+    return line;
+}
+
+// A value that a sentence cannot do without, such as an id: on one line, and kEmptyValue for a
+// blank one.
+std::string valueText(std::string_view value) {
+    std::string line = onOneLine(value);
+    if (line.empty()) return s(kEmptyValue);
+    return line;
+}
+
+// The complaint about a file as a sentence carries it: a blank and the complaint in parentheses.
+// A blank complaint gives an empty string, so that no empty parentheses are shown.
+std::string complaintText(std::string_view complaint) {
+    const std::string line = onOneLine(complaint);
+    if (line.empty()) return {};
+    return text::format(" (%s)", line.c_str());
+}
+
+// The namespace of a document that is no status report, or the words for one without any.
+std::string namespaceText(std::string_view complaint) {
+    std::string line = onOneLine(complaint);
+    if (line.empty()) return s(kNoNamespace);
+    return line;
+}
+
 }  // namespace
 
 // Read and file errors name `path`, while the export-record errors name the report's original
 // message id, the exported file it answers. File causes are worded by fileReason, and the version
-// is taken from statusVersionName. StatusReportError::none gives an empty string, meaning there is
+// is taken from statusVersionName. A blank id is shown as kEmptyValue, and a blank complaint is
+// left out with its parentheses. StatusReportError::none gives an empty string, meaning there is
 // no error to show.
 std::string statusErrorText(const output::StatusReport& report, std::string_view path) {
     const std::string file = s(path);
-    const std::string id = report.originalMessageId;
+    const std::string id = valueText(report.originalMessageId);
+    const std::string complaint = complaintText(report.complaint);
     switch (report.error) {
         case StatusReportError::none:
             return {};
@@ -115,17 +169,18 @@
         case StatusReportError::doctype:
             return text::format(kDoctype.c_str(), file.c_str());
         case StatusReportError::notXml:
-            return text::format(kNotXml.c_str(), file.c_str(), report.complaint.c_str());
+            return text::format(kNotXml.c_str(), file.c_str(), complaint.c_str());
         case StatusReportError::paymentFile:
-            return text::format(kPaymentFile.c_str(), file.c_str(), report.complaint.c_str());
+            return text::format(kPaymentFile.c_str(), file.c_str(), complaint.c_str());
         case StatusReportError::otherXml:
-            return text::format(kOtherXml.c_str(), file.c_str(), report.complaint.c_str());
+            return text::format(kOtherXml.c_str(), file.c_str(),
+                                namespaceText(report.complaint).c_str());
         case StatusReportError::unknownVersion:
-            return text::format(kUnknownVersion.c_str(), file.c_str(), report.complaint.c_str());
+            return text::format(kUnknownVersion.c_str(), file.c_str(), complaint.c_str());
         case StatusReportError::invalid:
             return text::format(kInvalid.c_str(), file.c_str(),
                                 s(output::statusVersionName(report.version)).c_str(),
-                                report.complaint.c_str());
+                                complaint.c_str());
         case StatusReportError::unknownExport:
             return text::format(kUnknownExport.c_str(), id.c_str());
         case StatusReportError::exportLetGo:
@@ -136,7 +191,7 @@
         case StatusReportError::recordDamaged:
             return text::format(kRecordDamaged.c_str(), id.c_str());
         case StatusReportError::duplicateEndToEndId:
-            return text::format(kDuplicate.c_str(), report.duplicateId.c_str());
+            return text::format(kDuplicate.c_str(), valueText(report.duplicateId).c_str());
         case StatusReportError::outOfMemory:
             return s(kOutOfMemory);
     }
@@ -174,9 +229,10 @@
 }
 
 // The code comes first and then its description. kNoDescription is used when statusReasonText has
-// none for it.
+// none for it. A bank's own code may be free text, so it is shown on one line, and a blank one as
+// kEmptyValue; the description is looked up by the code as given.
 std::string reasonText(std::string_view code) {
-    std::string text(code);
+    std::string text = valueText(code);
     text += ' ';
     text += output::statusReasonText(code).value_or(s(kNoDescription));
     return text;
@@ -184,11 +240,12 @@
 
 // The first line names this report's id, the original message id, the exported list's path, the
 // number of payments, their total and the execution date as dd.mm.yyyy, followed by the group
-// status. A second line, after a newline, appears only when there are reason codes or a free text.
+// status. A second line, after a newline, appears only when there are reason codes or a free text
+// that is not blank. Line ends within the bank's id and texts are folded, so they add no lines.
 std::string groupStatusLine(const output::StatusReport& report) {
     const processing::LocalDateTime& date = report.exported.executionDate;
     std::string line = text::format(
-        kGroupLine.c_str(), report.messageId.c_str(), report.originalMessageId.c_str(),
+        kGroupLine.c_str(), valueText(report.messageId).c_str(), report.originalMessageId.c_str(),
         report.exported.listPath.c_str(), static_cast<long long>(report.exported.count),
         amountText(report.exported.total).c_str(),
         text::format("%02d.%02d.%04d", date.day, date.month, date.year).c_str(),
@@ -202,7 +259,8 @@
         reasons += piece;
     };
     for (const std::string& code : report.groupReasons) add(reasonText(code));
-    if (!report.groupText.empty()) add(report.groupText);
+    const std::string groupText = onOneLine(report.groupText);
+    if (!groupText.empty()) add(groupText);
     if (!reasons.empty()) {
         line += '\n';
         line += text::format(kReasonLine.c_str(), reasons.c_str());
@@ -231,33 +289,37 @@
         out += "; ";
         out += reasonText(code);
     }
-    if (!line.additionalText.empty()) {
+    const std::string additional = onOneLine(line.additionalText);
+    if (!additional.empty()) {
         out += "; ";
-        out += line.additionalText;
+        out += additional;
     }
     return out;
 }
 
 // The amount and IBAN mismatches name the row and its end-to-end id. An unknown id is named alone.
 // The count, status-count and version mismatches give only the reported and exported values, both
-// as texts already formatted by the caller.
+// as texts already formatted by the caller. The id and the reported value come from the bank: each
+// is kept on one line and shown as kEmptyValue when it is blank.
 std::string mismatchText(const output::StatusMismatch& m) {
     const long long row = static_cast<long long>(m.row);
+    const std::string id = valueText(m.endToEndId);
+    const std::string reported = valueText(m.reported);
     switch (m.kind) {
         case StatusMismatchKind::unknownEndToEndId:
-            return text::format(kUnknownId.c_str(), m.endToEndId.c_str());
+            return text::format(kUnknownId.c_str(), id.c_str());
         case StatusMismatchKind::amountDiffers:
-            return text::format(kAmountDiffers.c_str(), row, m.endToEndId.c_str(),
-                                m.reported.c_str(), m.exported.c_str());
+            return text::format(kAmountDiffers.c_str(), row, id.c_str(), reported.c_str(),
+                                m.exported.c_str());
         case StatusMismatchKind::ibanDiffers:
-            return text::format(kIbanDiffers.c_str(), row, m.endToEndId.c_str(), m.reported.c_str(),
+            return text::format(kIbanDiffers.c_str(), row, id.c_str(), reported.c_str(),
                                 m.exported.c_str());
         case StatusMismatchKind::countDiffers:
-            return text::format(kCountDiffers.c_str(), m.reported.c_str(), m.exported.c_str());
+            return text::format(kCountDiffers.c_str(), reported.c_str(), m.exported.c_str());
         case StatusMismatchKind::statusCountsDiffer:
-            return text::format(kStatusCounts.c_str(), m.reported.c_str(), m.exported.c_str());
+            return text::format(kStatusCounts.c_str(), reported.c_str(), m.exported.c_str());
         case StatusMismatchKind::versionDiffers:
-            return text::format(kVersionDiffers.c_str(), m.reported.c_str(), m.exported.c_str());
+            return text::format(kVersionDiffers.c_str(), reported.c_str(), m.exported.c_str());
     }
     return {};
 }
